In the Strokes colour test picture, the one-pixel lines of pure colour only run across, so they never show what halving the colour horizontally does to a thin line. Draw such lines down the picture too. Leave the red strokes, existing lines and Wash picture unchanged.

In the Strokes picture a pixel is red where OnStroke says so. Otherwise it takes a colour from kLines when y % 11 == 5, and every remaining pixel keeps the wash. The thin lines are therefore all horizontal. Averaging colour vertically mixes such a line with the row above or below it, but averaging two horizontal neighbours mostly mixes a line colour with itself, because the colour changes only every 9 columns. Horizontal bleeding is then left to the leaning strokes, which are two or three pixels wide and always red.

I want the same kind of line running down, with the same palette and the same 9-pixel pieces, this time counted along y. A step of 13 columns starting at column 6 gives columns 6, 19, 32, 45 and so on. Because 13 is odd, these alternate between even and odd columns, so both halves of a 2x2 square get a line. An even step would always hit the same half. The rows already work this way with their step of 11. The choice of line colour now has two cases, so I put it in a small helper that returns a pointer into kLines, or null where there is no line. That keeps the pixel loop as one chain of conditions. A new picture kind would need a change to the public enum, and the gap is in the picture that is meant to show bleeding.

Where two lines cross, the horizontal one wins, so the existing lines keep their colours. At x = 19, y = 1, which no red stroke covers, the present code leaves the wash; the new code gives kLines[0], since 1 / 9 % 4 is 0. At x = 19, y = 5 both rules match, and the result stays kLines[2] from 19 / 9 % 4. The red test still comes first, and grain is drawn once per pixel before any of this, so the noise sequence does not shift. A picture fewer than 7 pixels wide gets no vertical line.

Strokes is the default kind, so most tests and benchmarks that build a picture will receive different pixels in those columns. Tests that compare two computations on the same picture should be unaffected, but any fixed size or error bound measured on it still has to be checked. A new test should pin down a pixel in column 19 that is off the strokes, its neighbours in columns 18 and 20 that keep the wash, and the crossing at row 5. The comment above OnStroke also mentions the thin lines, which that function does not decide, so that remark belongs with the helper.

@@ -36,8 +36,21 @@
     return {20 + across, 40 + down, 200 - across / 2};
 }
 
+// The pure colour of the thin line at a place, or null where there is none.
+// Lines one pixel wide run across every 11 rows and down every 13 columns;
+// both steps are odd, so the lines fall on either half of a 2x2 square each
+// way. Where two cross, the one across is on top.
+const Paint* LineAt(int x, int y)
+{
+    if (y % 11 == 5)
+        return &kLines[static_cast<std::size_t>(x / 9 % 4)];
+    if (x % 13 == 6)
+        return &kLines[static_cast<std::size_t>(y / 9 % 4)];
+    return nullptr;
+}
+
 // Strokes two or three pixels wide that lean, so they cross every place of
-// a 2x2 square and every block edge; lines one pixel wide every 11 rows.
+// a 2x2 square and every block edge.
 bool OnStroke(int x, int y)
 {
     const int lean = (2 * x + y) % 23;
@@ -84,8 +97,8 @@
                 paint = WithDiscs(image, x, y, paint);
             else if (OnStroke(x, y))
                 paint = kRed;
-            else if (y % 11 == 5)
-                paint = kLines[static_cast<std::size_t>(x / 9 % 4)];
+            else if (const Paint* line = LineAt(x, y))
+                paint = *line;
             Put(image, x, y, {paint.R + grain, paint.G + grain, paint.B + grain});
         }
     return image;
